A processing run does work for steps it was not asked to do. With no step chosen that changes the folder, it still works out file names, sets up a writer for the folder and goes through the closing sync. A split without an archive still collects the name of every part for an archive that is never made, and a run that fails nowhere still looks up the folder's name for failure lines. A run should pay only for what its options and outcome call for, while its log, messages, result and archive contents stay as they are.

`runSteps` is one straight function in which the options switch the big steps on and off, but the preparation and the tidying around those steps are mostly unconditional. That is where the waste sits. The bool `writes` already knows whether the run changes anything in the folder, yet it only guards the lock, the `changedSinceRead` check and `removeLeftovers`. Everything else happens whatever its value is.

The first case is a run in which `splitGPX`, `renamePRC`, `saveLog` and `createZIP` are all false. Under the present lines it builds the out-of-memory line, constructs a `FileWriter`, calls `RunFileNames::of`, skips every step, calls `writer.syncWritten()`, makes a `FolderItem` for its display name, and only then calls `out.scrollToEnd(9999999)` and `out.finished()`. None of the work before those two calls has a reader. With the new lines the function tests the options first, makes the same two calls and returns. The `result` it leaves is the same: `notDone` is empty, and `refused` and `interrupted` are false.

The second case grows with the size of the job. After the split, a loop over `outcome.written` copies each part's name into `zipped`, but `zipped` is read only under `options.createZIP`. For a split into three parts with `createZIP` false, the list ends up holding three names that nobody looks at. The user chooses the part size, so a small size on a large query gives a great many parts, and the list then grows step by step for nothing. With the new lines it stays empty in that case.

When the archive is wanted, the names are still needed, but they need not be copied. `outcome` is a local that nobody reads once the deletion has been handled, so I let it be non-const and move the names out of it into a list reserved to its final size. For the same three parts with `createZIP` true and a .prc file present, `zipped` has room for four names from the start and holds the three parts followed by the .prc name, exactly the order it has today.

Moving the names forces a question of order. `FileActions::deleteSource` takes `outcome`, and it probably looks the parts up by name in the verdicts of the checker, so emptying the names before that call would be a real bug. I therefore take them as the last thing in the split block, after the deletion and after the test on `outcome.waypointsFile`. If the deletion throws, control goes to the handlers and the archive step is skipped, just as it is now, so taking the names later loses nothing.

The third case is the end of the run. The folder's display name is worked out before the loop over `takeFailures()`, although only a failure line uses it, and in a good run there is no such line. I put the loop into a helper that returns at once for an empty vector and otherwise makes the name once for all the lines. The test is on the failures themselves and not on what `syncWritten()` returns, because a failure noted earlier by a write could still be waiting there even when the sync succeeds.

The archive step has a smaller instance of the same habit: it works out `prcName` before asking whether the project has a .prc file at all. I nest the existence check under the test on `record.PRCFile`, so the name is made only for a file that is there to be named. The conditions are the same two as before, in the same order, so `calls.exists` is asked in exactly the same cases.

I considered going after `changedSinceRead` instead, since it lists the folder and compares all its part files and is probably dearer than any of this. Comparing file by file here could avoid building the whole map. It would, however, repeat the rules by which `PartFiles` decides what a part's identity is, and a small disagreement between the two would refuse healthy folders. That check protects the user's data, so I leave it whole. I also leave `RunFileNames::of` before the lock for runs that do write, so that an error there is told in the same place as today.

The early return has one subtle effect. Should `RunFileNames::of` fail, a run with nothing to do would today report an unexpected error, while afterwards it simply finishes, because it no longer asks for names. I think that is right, since no file would have been written under them. An exception from `out` in the early return leaves `runSteps` as it does from the last two calls today, and `ProcessingRun::run` promises its callers never to throw, so that path stays covered.

Once the function returns early, everything after that point runs only when something is to be written, so `writes` would always be true there. I drop it and let the lock, the check and the removal of leftovers run unconditionally. The lock stays in its `std::optional`, because it has to be constructed inside the `try` yet outlive it, to cover the final sync. The pair of closing calls would now stand in three places, so it becomes the small helper `endRun`.

Tests should pin the outcome more than the mechanism. A run with default options, given a recording `FileCalls` and `RunOutput`, should make no file call, report one scroll and one `finished()`, and return a result whose `complete()` is true. A split with `deleteSourceGPX` and `createZIP` both on should still delete the source and produce an archive holding every part by its proper name, which catches names taken too early. A failed folder sync at the end should still give its line with the folder's name, both in the log and in `notDone`.

The gain is modest for an ordinary query, where writing and syncing the parts dominate. It is still worth having, because the per-part cost disappears for runs without an archive, the empty run becomes nearly free, and the function now shows which work belongs to which option.

@@ -15,6 +15,8 @@
 #include <new>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,10 +60,50 @@
     return PartFiles::in(record.path, writer.calls()) != record.partsSeen;
 }
 
+// Whether any step asked for changes something in the folder.
+bool changesFolder(const ProcessOptions& options) {
+    return options.splitGPX || options.renamePRC || options.saveLog || options.createZIP;
+}
+
+// The last the output hears of a run.
+void endRun(RunOutput& out) {
+    out.scrollToEnd(kScrollAtEnd);
+    out.finished();
+}
+
+// The names of the parts, in order, moved out of `written` (there may be very many), with
+// room for the .prc file's name after them.
+QStringList takeNames(std::vector<PartReadBack::Written>& written) {
+    QStringList names;
+    names.reserve(qsizetype(written.size()) + 1);
+    for (PartReadBack::Written& part : written)
+        names.append(std::move(part.name));
+    return names;
+}
+
+// A line for each file (or the folder) found not written or synced as the run ends. The
+// folder's name is looked up only when there is such a line to write.
+void reportNotWritten(const project& record, const std::vector<FileWriter::NotWritten>& failures,
+                      ProcessLog& log, RunResult& result) {
+    if (failures.empty())
+        return;
+    const QString folderName = FolderItem(record.path).displayName();
+    for (const FileWriter::NotWritten& failure : failures) {
+        const QString line = WriteFailureText::logLine(failure, folderName);
+        result.notDone << line;
+        log.append(line);
+    }
+}
+
 // The run's steps, filling `result` as they go; throws only where memory ran out outside
 // every step (its log, its last lines).
 void runSteps(const project& record, const ProcessOptions& options, RunOutput& out,
               FileCalls& calls, RunResult& result) {
+    // Without a change to make there is nothing to name, hold or sync.
+    if (!changesFolder(options)) {
+        endRun(out);
+        return;
+    }
     ProcessLog log(out);
     // Made while there is memory to make it.
     const QString ranOut = WriteFailureText::outOfMemory(WriteFailureText::sourceOf(record));
@@ -70,15 +112,12 @@
     FileWriter writer(record.path, calls);
     try {
         const RunFileNames names = RunFileNames::of(record, options);
-        const bool writes =
-            options.splitGPX || options.renamePRC || options.saveLog || options.createZIP;
-        if (writes)
-            lock.emplace(record.path, calls);
+        lock.emplace(record.path, calls);
         QString refusal;
-        if (lock && lock->heldByAnother())
+        if (lock->heldByAnother())
             refusal = QStringLiteral("The folder %1 is being processed by another run; nothing "
                                      "has been changed in it. Try again when that run is done.");
-        else if (writes && changedSinceRead(record, writer))
+        else if (changedSinceRead(record, writer))
             refusal = QStringLiteral("The folder %1 has changed since it was read; nothing has "
                                      "been changed in it. Open it again.");
         if (!refusal.isEmpty()) {
@@ -87,14 +126,13 @@
             result.notDone << line;
             log.start(line);
             out.message(line);
-            out.scrollToEnd(kScrollAtEnd);
-            out.finished();
+            endRun(out);
             return;
         }
         // Temporary files that a run cut short (a power cut) left behind.
-        if (writes)
-            writer.removeLeftovers();
-        // The files the archive is to hold, under their names at the end of the run.
+        writer.removeLeftovers();
+        // The files the archive is to hold, under their names at the end of the run; gathered
+        // only when an archive is asked for.
         QStringList zipped;
         if (options.splitGPX) {
             // The parts are read back as the split goes on, when the source is to go.
@@ -103,12 +141,10 @@
                 checker.emplace(record.path, calls);
             GpxSplitter splitter(record, options, names.partBase, log, out, writer,
                                  checker ? &*checker : nullptr);
-            const GpxSplitter::Outcome outcome = splitter.run();
+            GpxSplitter::Outcome outcome = splitter.run();
             result.caches = outcome.caches;
             result.parts = outcome.parts;
             result.split = outcome.notDone.isEmpty();
-            for (const PartReadBack::Written& part : outcome.written)
-                zipped << part.name;
             if (!result.split)
                 result.notDone << outcome.notDone;
             if (options.deleteSourceGPX) {
@@ -121,6 +157,9 @@
                          calls.exists(record.path + outcome.waypointsFile))
                     result.notDone << log.lastLine();
             }
+            // Last, as the deletion still needs the parts' names.
+            if (options.createZIP)
+                zipped = takeNames(outcome.written);
         }
         if (options.renamePRC) {
             result.prcNamed = FileActions::renamePrc(record, names.prcBase, writer, log);
@@ -138,10 +177,12 @@
             if (!options.splitGPX && !record.GPXFile.isEmpty() &&
                 calls.exists(record.GPXFile.absolutePath()))
                 zipped << record.GPXFile.name();
-            const QString prcName =
-                result.prcNamed ? names.prcBase + QStringLiteral(".prc") : record.PRCFile.name();
-            if (!record.PRCFile.isEmpty() && calls.exists(record.path + prcName))
-                zipped << prcName;
+            if (!record.PRCFile.isEmpty()) {
+                const QString prcName = result.prcNamed ? names.prcBase + QStringLiteral(".prc")
+                                                        : record.PRCFile.name();
+                if (calls.exists(record.path + prcName))
+                    zipped << prcName;
+            }
             result.zipCreated = FileActions::createZip(record, names.prcBase, zipped, writer, log);
             if (!result.zipCreated)
                 result.notDone << log.lastLine();
@@ -159,17 +200,11 @@
     // file, when there is one, has synced them already).
     try {
         writer.syncWritten();
-        const QString folderName = FolderItem(record.path).displayName();
-        for (const FileWriter::NotWritten& failure : writer.takeFailures()) {
-            const QString line = WriteFailureText::logLine(failure, folderName);
-            result.notDone << line;
-            log.append(line);
-        }
+        reportNotWritten(record, writer.takeFailures(), log, result);
     } catch (...) {
         reportUnexpected(log, result, QStringLiteral("unknown error"));
     }
-    out.scrollToEnd(kScrollAtEnd);
-    out.finished();
+    endRun(out);
 }
 
 } // namespace
